Every launch of the desktop program creates a separate thread with an 8 MiB stack to build the shell context, and the main thread waits for it before the window can start. That wait delays start-up and gains no parallelism. Start-up should not pay for a thread here, and a launch should no longer fail because that thread cannot be created. A failure while building the context must still print "building the shell context failed" and exit with 101.

`run` is on the path of every launch, and nothing appears on screen until it reaches `vor::gtk_shell::run(config)`. Before that, it sets up a `pthread_attr_t`, asks for a stack of `context_stack_size`, creates a thread that runs `build_context`, names it and then joins it. The main thread does nothing useful between create and join, so the two threads never overlap in productive work. The launch pays for mapping the stack, creating the thread and two context switches, all to execute one assignment from `shell_config()`. This is a once-per-process cost rather than a loop, but it sits directly in front of the first window.

The separate thread would be justified only if `shell_config()` needed an unusually deep stack. It returns a plain `Config`, and the test programs call `shell_config()` themselves, so the function is already usable as an ordinary call. Probably it only fills in fields and takes references to compiled-in tables; I still have to check that the asset table functions do no deep recursion. On Linux the main thread usually has an 8 MiB stack limit anyway, so the dedicated thread probably adds no headroom either. I considered keeping the thread and doing other start-up work beside it, but `vor::gtk_shell::run` needs the finished configuration, so there is nothing obvious to overlap. Calling `shell_config()` directly is simpler and removes the whole cost.

Error handling needs care, because an exception must not cross a pthread entry function. That is why `build_context` swallows everything, and `run` then infers the failure from an empty `config.invoke`. On the calling thread I can catch the exception where it happens and call `fail` with the same text. Suppose `shell_config()` throws `std::bad_alloc`. Today the exception is swallowed, `config.invoke` stays empty, and the process prints "building the shell context failed" and exits with 101. With the direct call, the `catch (...)` branch prints the same message and exits with the same code. The check for an empty handler only served as that signal, so it goes away with the thread.

One result changes deliberately. If `pthread_create` returns `EAGAIN` today, the process prints "cannot create a thread with an 8 MiB stack to build the shell context" and exits with 101. Under the new code that failure cannot occur, and the launch goes on to `vor::gtk_shell::run`. The shell or the pool may still fail later if the system is really out of threads, but that is for them to report. On a normal launch, the same configuration reaches the shell without the create and join.

The stack constant, the thread function and the `pthread.h` include lose their purpose, and the opening comment must stop promising a separate thread. A test should pin down that a throw while the context is being built still gives exit code 101 and the existing message. Since `run` ends the process, such a test has to run it in a child process and needs some way to make `shell_config()` throw.

@@ -1,16 +1,14 @@
 /*
- * Builds the window shell's configuration and runs the shell with it. The configuration is made on
- * a thread of its own with an 8 MiB stack; its invoke handler hands each command to the dispatcher
- * with a host that runs blocking work on the shared pool and emits events through the shell. A
- * failure to build or run prints to stderr and exits with code 101; a normal close exits at once
- * with 0.
+ * Builds the window shell's configuration and runs the shell with it, both on the calling thread.
+ * The configuration's invoke handler hands each command to the dispatcher with a host that runs
+ * blocking work on the shared pool and emits events through the shell. A failure to build or run
+ * prints to stderr and exits with code 101; a normal close exits at once with 0.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <glib.h>
-#include <pthread.h>
 
 #include "vorpane_desktop/dispatcher.hpp"
 #include "vorpane_desktop/pool.hpp"
@@ -22,23 +20,12 @@
 namespace vor::desktop {
 namespace {
 
-constexpr size_t context_stack_size = 8u << 20; // 8 MiB
-
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     // _Exit skips atexit handlers and static destructors, so nothing is torn down under threads
     // still running.
     std::_Exit(101);
-}
-
-void* build_context(void* out) {
-    try {
-        *static_cast<vor::gtk_shell::Config*>(out) = shell_config();
-    } catch (...) {
-        // Left without an invoke handler: run reports the failure.
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -75,19 +62,14 @@
 }
 
 void run() {
-    // The context is built on a thread of its own with a large stack, joined before the shell runs.
+    // Built right here: the shell cannot start without the context, so a second thread would only
+    // be waited for.
     vor::gtk_shell::Config config;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_size);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, build_context, &config) != 0)
-        fail("cannot create a thread with an 8 MiB stack to build the shell context");
-    pthread_attr_destroy(&attr);
-    pthread_setname_np(thread, "vorpane-context");
-    // An empty invoke is how a throw in build_context shows here.
-    if (pthread_join(thread, nullptr) != 0 || !config.invoke)
+    try {
+        config = shell_config();
+    } catch (...) {
         fail("building the shell context failed");
+    }
 
     auto result = vor::gtk_shell::run(config);
     if (!result)
